When a book's art file fails its check, the report says only that it is not a picture or sound of its kind, or that an atlas's sprite list does not have the expected shape. The author still has to find out whether the file is empty, unreadable or another format under the wrong extension, and which of many sprite entries is bad. Let each of these messages end with the cause: what the file turns out to be, or the first faulty entry and field in the sprite list. The present wording should stay in front, and the same files should pass and fail as today.

The check on a found file has two halves, and both throw away what they learn. `looksLike` reads up to twelve bytes and returns a bool, so an empty file, a file that does not open and a JPEG named `.png` all come back as the same `false`. `readSpriteList` has several separate reasons to refuse a list, and each one comes back as `std::nullopt`. By the time `lookUpArt` builds the problem message, the cause is gone.

This matters most for sprite lists. An atlas may have dozens of entries, and a single fractional coordinate rejects the whole list. The message then repeats the expected shape, `{"sprites":[{"name","x","y","w","h"}...]}`, which the author's file appears to follow. Nothing in it points at the entry to look at, although the loop is standing on exactly that entry when it gives up.

The two checks therefore need to return a reason instead of a yes or no. For the file content I replace `looksLike` with `contentFault`, which returns a string that is empty when the content is right. For the sprite list I want either the parsed vector or a message, and `engine::Result` is that type already; `copyArt` in this file returns its void form. So `parseSpriteList` returns `engine::Result<std::vector<SpriteRect>>`.

`readSpriteList` has to keep its signature. It is declared in the header, and the packer calls it to get the rectangles of an atlas. I make it a thin wrapper over `parseSpriteList` that turns a failure into `std::nullopt`, so the packer gets the same answer as before. Changing its return type would be more direct, but it would alter a declaration that another file relies on for no gain there.

For the content check, the chain of `if (extension == ...)` tests asks the wrong question for a message. It compares the bytes only with the format that the extension promises, so it can say no but cannot say what the file is instead. I turn the question round: a table of formats gives each one's first bytes and the extensions that promise it, the code finds the format that the bytes match, and then it checks whether the extension belongs to that format. The accepting cases are unchanged, because PNG, JPEG, WAV and Ogg keep the same signatures and the same extensions.

The table also lists WebP, GIF and MP3 with no extension of their own. These are formats that people plausibly rename to `.png` or `.wav`, and naming them tells the author that a conversion is needed. With an empty extension list they can never pass the check, so nothing new becomes acceptable. MP3 is recognised by its `ID3` tag only, and a file without that tag gets the general answer that its first bytes match no format the tool knows.

WAV and WebP need care because both start with `RIFF`. The `form` field holds the four bytes at offset 8 that tell them apart, and it is empty for the other formats. The length test must stay in front of `substr`, since `substr` throws when its start lies beyond the end of the string. A file holding just `RIFF` is thus refused without an exception, as it is today, and it falls through to the unknown-format answer.

Take a location picture `Forest.png` that really holds JPEG data. Its first bytes are `ff d8 ff`, so the PNG comparison in `looksLike` fails and the message is `the location picture "Forest" is not a picture of its kind (.png)`. With the table, the JPEG row matches, `.png` is not among its extensions, and the message becomes `the location picture "Forest" is not a picture of its kind (.png): it holds a JPEG picture`. If the same file has no bytes at all, the ending is `it is empty`.

Now take `Anna.json` whose first entry is sound and whose second is named `Face` with `"x": 1.5`. At present `is_number_integer` is false for that value, the function returns `std::nullopt`, and the author sees just the expected shape. Under the new code the same test fails at the same place, but the message ends in `entry 2 ("Face") gives "x" as 1.5, not an integer`. If `x` were absent, it would end in `entry 2 ("Face") has no "x"`.

The entry number comes from `sprites.size() + 1`. Every earlier entry has been pushed, because the first bad one ends the function, so this is the position counted from 1 and needs no separate counter. The name is added to the label only after it is known to be a string. An entry that is not an object, or that has no usable name, is therefore identified by its number alone.

A small helper, `valueFault`, words the difference between a missing key and a value of the wrong type. It repeats a number as written by `dump`, since the number itself is usually the clue, and names the type for anything else, because a nested array or object could be very long. It serves the top-level `sprites` key as well as the fields of an entry. I stop at the first fault instead of collecting all of them: one bad export setting would probably produce the same complaint for every entry, and the list is rejected as a whole anyway.

Broken JSON needs a test of its own now. The parser is called with exceptions off and yields a discarded value, which at present is caught by the `is_object` test together with valid JSON of the wrong type. Testing `is_discarded` first separates "it is not valid JSON" from, say, "it is a JSON array, not an object". I keep exceptions off, which gives up the position of the syntax error but leaves the function's error handling as it is.

I append the cause after a colon and leave the existing wording in front of it untouched. Anything that searches for the current phrases still finds them, although a comparison with the complete message would notice the longer text. The position, the `"art"` rule and the `continue` after each problem stay, so a need still does not reach `report.found` once its file has failed. Since `parseSpriteList` is needed in `lookUpArt` but belongs next to `readSpriteList`, I declare it with the other local helpers and define it further down.

Tests should pin down the endings and the unchanged verdicts. For content, that means a JPEG named `.png`, an empty file, a WebP named `.wav`, and a four-byte `RIFF` file, alongside a correct file of each accepted format that still lands in `found`. For sprite lists, it means broken JSON, a top-level array, a missing `sprites` key, and a second entry with a fractional or missing field. The same bad lists should still give `std::nullopt` from `readSpriteList`, and a list without pivots should still parse.

@@ -1,10 +1,10 @@
 /*
  * Turns a book into a list of wanted art names, matches each one against an index of files by file
  * name, and sorts the results into found, to be generated, or problems. lookUpArt drives it:
- * artNeeds makes the list, ArtFolder::find picks the files, then looksLike and readSpriteList
- * check their content. A need ends in exactly one of the three lists, so a file that fails its
- * check is reported and not also listed for generation. copyArt takes the finished report and
- * copies just the found entries.
+ * artNeeds makes the list, ArtFolder::find picks the files, then contentFault and parseSpriteList
+ * check their content and word what is wrong with it. A need ends in exactly one of the three
+ * lists, so a file that fails its check is reported and not also listed for generation. copyArt
+ * takes the finished report and copies just the found entries.
  */
 #include "tools/bookc/ArtLookup.h"
 
@@ -28,21 +28,45 @@
     return {".png", ".jpg", ".jpeg"};
 }
 
-// The file is what its extension says, by its first bytes.
-bool looksLike(const fs::path& file, const std::string& extension) {
-    // A short or unopened file gives a smaller gcount, so h holds only the bytes really read and
-    // the comparisons fail on it.
+// A file format, told by the first bytes of the file.
+struct Format {
+    const char* name;                    // as a message words it
+    std::vector<std::string> extensions; // those that promise this format
+    std::string start;                   // the bytes it starts with
+    std::string form;                    // bytes 8 to 11 of a RIFF file, "" for other formats
+};
+
+// The formats without extensions are never accepted. They are here so that a message can name
+// them when a file was renamed instead of converted.
+const Format kFormats[] = {
+    {"a PNG picture", {".png"}, "\x89PNG\r\n\x1a\n", ""},
+    {"a JPEG picture", {".jpg", ".jpeg"}, "\xff\xd8\xff", ""},
+    {"a WAV sound", {".wav"}, "RIFF", "WAVE"},
+    {"an Ogg sound", {".ogg"}, "OggS", ""},
+    {"a WebP picture", {}, "RIFF", "WEBP"},
+    {"a GIF picture", {}, "GIF8", ""},
+    {"an MP3 sound", {}, "ID3", ""},
+};
+
+// Why the file is not what its extension says, by its first bytes; "" when it is.
+std::string contentFault(const fs::path& file, const std::string& extension) {
+    // A short file gives a smaller gcount, so h holds only the bytes really read.
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
     char head[12] = {};
     in.read(head, sizeof head);
     std::string h(head, static_cast<size_t>(in.gcount()));
-    if (extension == ".png") return h.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
-    if (extension == ".jpg" || extension == ".jpeg") return h.rfind("\xff\xd8\xff", 0) == 0;
-    // Bytes 4 to 7 hold the RIFF size and are skipped. The length test comes first because substr
-    // throws when its start lies past the end.
-    if (extension == ".wav") return h.size() == 12 && h.rfind("RIFF", 0) == 0 && h.substr(8, 4) == "WAVE";
-    if (extension == ".ogg") return h.rfind("OggS", 0) == 0;
-    return false;
+    if (h.empty()) return "it is empty";
+    for (auto& format : kFormats) {
+        if (h.rfind(format.start, 0) != 0) continue;
+        // Bytes 4 to 7 hold the RIFF size and are skipped. The length test comes first because
+        // substr throws when its start lies past the end.
+        if (!format.form.empty() && (h.size() != 12 || h.substr(8, 4) != format.form)) continue;
+        auto& own = format.extensions;
+        if (std::find(own.begin(), own.end(), extension) != own.end()) return "";
+        return std::string("it holds ") + format.name;
+    }
+    return "its first bytes match no format this tool knows";
 }
 
 SourcePos at(const fs::path& file) {
@@ -50,6 +74,21 @@
     pos.file = file.filename().string();
     return pos;
 }
+
+// Why the value under key in a JSON object is not the wanted one: it is missing or of another
+// type. Reads on after the name of the object.
+std::string valueFault(const nlohmann::json& object, const char* key, const char* wanted) {
+    std::string quoted = std::string("\"") + key + "\"";
+    auto it = object.find(key);
+    if (it == object.end()) return "has no " + quoted;
+    // A number is short and often the clue itself; other values may be long, so their type is
+    // named instead.
+    std::string value = it->is_number() ? it->dump() : std::string("a value of type ") + it->type_name();
+    return "gives " + quoted + " as " + value + ", not " + wanted;
+}
+
+// An atlas's sprite list, or why the file is not one. Defined beside readSpriteList.
+engine::Result<std::vector<SpriteRect>> parseSpriteList(const fs::path& file);
 
 } // namespace
 
@@ -136,23 +175,28 @@
             continue;
         }
         std::string extension = lower(found->file.extension().string());
-        if (!looksLike(found->file, extension)) {
+        std::string fault = contentFault(found->file, extension);
+        if (!fault.empty()) {
             report.problems.push_back(
                 {at(found->file),
                  std::string("the ") + artKindName(need.kind) + " \"" + need.name + "\" is not a " +
                      (extension == ".wav" || extension == ".ogg" ? "sound" : "picture") + " of its kind (" +
-                     extension + ")",
+                     extension + "): " + fault,
                  "art"});
             continue;
         }
         // Only atlases have a sprites path. The parsed list is dropped here; the call just proves
-        // that it can be read.
-        if (!found->sprites.empty() && !readSpriteList(found->sprites)) {
-            report.problems.push_back({at(found->sprites),
-                                       "the sprite list of the atlas \"" + need.name +
-                                           "\" is not {\"sprites\":[{\"name\",\"x\",\"y\",\"w\",\"h\"}...]}",
-                                       "art"});
-            continue;
+        // that it can be read, or tells why not.
+        if (!found->sprites.empty()) {
+            auto sprites = parseSpriteList(found->sprites);
+            if (!sprites) {
+                report.problems.push_back(
+                    {at(found->sprites),
+                     "the sprite list of the atlas \"" + need.name +
+                         "\" is not {\"sprites\":[{\"name\",\"x\",\"y\",\"w\",\"h\"}...]}: " + sprites.error(),
+                     "art"});
+                continue;
+            }
         }
         report.found.push_back(*found);
     }
@@ -174,23 +218,35 @@
     return {};
 }
 
-std::optional<std::vector<SpriteRect>> readSpriteList(const fs::path& file) {
+namespace {
+
+engine::Result<std::vector<SpriteRect>> parseSpriteList(const fs::path& file) {
     auto text = readFileBytes(file);
-    if (!text) return std::nullopt;
-    // With exceptions off, broken JSON yields a discarded value, which the is_object test below
-    // turns away.
+    if (!text) return engine::fail("it cannot be read");
+    // With exceptions off, broken JSON yields a discarded value.
     auto tree = nlohmann::json::parse(*text, nullptr, false);
-    if (!tree.is_object() || !tree.contains("sprites") || !tree["sprites"].is_array()) return std::nullopt;
+    if (tree.is_discarded()) return engine::fail("it is not valid JSON");
+    if (!tree.is_object())
+        return engine::fail(std::string("it is a JSON ") + tree.type_name() + ", not an object");
+    if (!tree.contains("sprites") || !tree["sprites"].is_array())
+        return engine::fail("it " + valueFault(tree, "sprites", "an array"));
     std::vector<SpriteRect> sprites;
     for (auto& s : tree["sprites"]) {
-        // One bad entry rejects the whole list, so callers never get a partial atlas.
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return std::nullopt;
+        // One bad entry rejects the whole list, so callers never get a partial atlas. All entries
+        // before this one are in sprites, which gives its number, counted from 1.
+        std::string entry = "entry " + std::to_string(sprites.size() + 1);
+        if (!s.is_object())
+            return engine::fail(entry + " is a value of type " + s.type_name() + ", not an object");
+        if (!s.contains("name") || !s["name"].is_string())
+            return engine::fail(entry + " " + valueFault(s, "name", "a string"));
         SpriteRect rect;
         rect.name = s["name"];
+        entry += " (\"" + rect.name + "\")";
         // The first element spells out std::pair to give the list its type. A fraction such as
         // "x": 1.5 is not an integer and rejects the list.
         for (auto [key, field] : {std::pair{"x", &rect.x}, {"y", &rect.y}, {"w", &rect.w}, {"h", &rect.h}}) {
-            if (!s.contains(key) || !s[key].is_number_integer()) return std::nullopt;
+            if (!s.contains(key) || !s[key].is_number_integer())
+                return engine::fail(entry + " " + valueFault(s, key, "an integer"));
             *field = s[key];
         }
         // Pivots are optional: when missing or not a number, the SpriteRect default stays.
@@ -201,4 +257,12 @@
     return sprites;
 }
 
+} // namespace
+
+std::optional<std::vector<SpriteRect>> readSpriteList(const fs::path& file) {
+    auto sprites = parseSpriteList(file);
+    if (!sprites) return std::nullopt;
+    return std::move(sprites).value();
+}
+
 } // namespace bookc
